The hostile-archive tests check that a refused or failed entry leaves no file behind, but they do not check what happens to a file that already stands in the destination under that entry's name. The engine promises that such a file stays as it was. Please cover that promise for refused links, for entries that share their data, for entries with a false size or a bad checksum, and for cut or gutted archives. Where an honest entry sits beside the bad ones, it should still replace its old file, so that we know replacing was really in force.

The checks around these places ask whether a bad entry creates something. The link test wants nothing at out/up, the overlap test wants no out/a.txt, the test of lying sizes wants out to hold fine.txt and nothing else, and the gutted archive must not produce gut/x.txt. In none of these checks does a file with the entry's name exist before the call, so they say nothing about what a failure does to a user's own file.

That is a separate promise of the engine. Its interface says that an existing file is replaced only by a completely and correctly decoded new one, and that a failed entry leaves the old file as it was with no partial file behind. The interface also says that a folder which the call creates takes its name only once every entry is done. Extraction into an existing folder therefore probably follows a different path at the end, and that path is the one where an old file could be lost.

A concrete case shows the gap. Suppose the engine opened crc.txt for writing, found the checksum wrong and then deleted the file. In the present test, out still ends up as the list with fine.txt alone, and the check passes. If crc.txt had held "old crc.txt" before the call, the user's text would be gone and no check would notice. With the old files in place, the same engine makes the list of changed files read crc.txt, fine.txt instead of fine.txt, and the test fails with the name of the lost file in its message.

I want two small helpers for this, because the same steps recur in four places. writeOldFiles puts a file at each given name below a folder, and changedOldFiles returns the names whose file no longer holds that text. Each file's text contains its own name, so a file that received another file's old content also counts as changed. TempDir::read gives an empty string for a file that cannot be read, so a deleted file counts as changed without a separate existence check.

Returning a list of names is better than a Boolean here. A comparison with a literal list prints exactly which files differ, and it states both halves of the expectation at once: the failing entries keep their old files, and the honest entry replaces its own. The second half matters. If the call were set up so that it never replaces files, every old file would survive and the test would prove nothing. EngineCall sets the options so that existing files are replaced, and the expected fine.txt or ok.txt in the list confirms it.

For the links I reuse links.zip with a second destination called over, rather than putting old files into out. The present check that nothing exists at out/up has to keep its meaning, and it would contradict an old file there. In over, the files up, abs and sub/chain stand where the refused links would go, and ok.txt stands where the honest entry goes. I expect the changed list to be ok.txt alone, and over/ok.txt to read "ok". A link put in place of up would not read back as the old text, so the same comparison covers that case.

The overlapping archive is refused as a whole, so it has no honest entry to act as a control. There I expect UZ_UNSAFE_ARCHIVE again, an empty list of changed files, and a folder that holds exactly a.txt and b.txt. The folder listing also rules out a stray temporary file that the engine might leave beside the old ones.

For the lying sizes and the bad checksum, old files stand at all four names, and a.zip is extracted over them. The names are written in sorted order, because filesBelow returns its list sorted and I compare the two directly. Since all four names exist before the call and must exist after it, any fifth name is a partial file. The changed list must be fine.txt, and that file must read "fine", which separates a proper replacement from a damaged one.

The cut and gutted archives need the same check, so one loop handles both, with a separate folder for each so that neither run can hide the other's effect. I only require a result other than UZ_OK, as the present check for the gutted archive does, because the old x.txt is the subject here and not the exact code. SCOPED_TRACE names the archive when a check in the loop fails.

The present checks stay as they are, since a missing file and a surviving file are different outcomes and both deserve a test. The new expectations rest on the interface's promise, on the results already expected from the same archives, and on the replace option that EngineCall sets. Nothing in the engine or in the support headers has to change for them.

@@ -35,6 +35,25 @@
             names.push_back(fs::relative(item.path(), root).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file at each of `names` below `folder`, where an entry of that name would land. The text
+// holds the name, so that a mix-up of two files shows as well.
+void writeOldFiles(const TempDir &dir, const std::string &folder, const std::vector<std::string> &names)
+{
+    for (auto &name : names)
+        dir.write(folder + "/" + name, "old " + name);
+}
+
+// Those of `names` whose file no longer holds its old text, in the order given; a lost file counts.
+std::vector<std::string> changedOldFiles(const TempDir &dir, const std::string &folder,
+                                         const std::vector<std::string> &names)
+{
+    std::vector<std::string> changed;
+    for (auto &name : names)
+        if (dir.read(folder + "/" + name) != "old " + name)
+            changed.push_back(name);
+    return changed;
 }
 
 } // namespace
@@ -89,6 +108,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "out/sub/fine"));
     EXPECT_EQ(fs::read_symlink(dir / "out/sub/fine"), "../ok.txt");
 
+    // The same archive over files that stand where the refused links would go: those stay as they
+    // were, while ok.txt shows that the call does replace files.
+    const std::vector<std::string> standing{"up", "abs", "sub/chain", "ok.txt"};
+    writeOldFiles(dir, "over", standing);
+    EngineCall over((dir / "links.zip").string(), (dir / "over").string());
+    EXPECT_EQ(over.run(), UZ_SOME_FAILED);
+    EXPECT_EQ(changedOldFiles(dir, "over", standing), (std::vector<std::string>{"ok.txt"}));
+    EXPECT_EQ(dir.read("over/ok.txt"), "ok");
+
     // A link already in the destination is never written through, whether
     // the archive or someone else put it there.
     fs::create_directories(dir / "out2");
@@ -119,6 +147,14 @@
     EXPECT_EQ(call.run(), UZ_UNSAFE_ARCHIVE);
     EXPECT_TRUE(call.printedStarting("error: " + (dir / "bomb.zip").string() + ": refused: entries share their data"));
     EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
+
+    // Files that already stand under both names stay as they were, with nothing new beside them.
+    const std::vector<std::string> standing{"a.txt", "b.txt"};
+    writeOldFiles(dir, "over", standing);
+    EngineCall over((dir / "bomb.zip").string(), (dir / "over").string());
+    EXPECT_EQ(over.run(), UZ_UNSAFE_ARCHIVE);
+    EXPECT_EQ(changedOldFiles(dir, "over", standing), std::vector<std::string>{});
+    EXPECT_EQ(filesBelow(dir / "over"), standing);
 }
 
 TEST(Hostile, SizeLiarsTruncationBadCrcAndNonArchives)
@@ -142,6 +178,16 @@
     // Only fine.txt: none of the three failing entries leaves a file, partial or otherwise.
     EXPECT_EQ(filesBelow(dir / "out"), (std::vector<std::string>{"fine.txt"}));
 
+    // Over existing files, only the honest entry replaces its own; the names are sorted, as
+    // filesBelow gives them, and a fifth one would be a partial file.
+    const std::vector<std::string> standing{"crc.txt", "fine.txt", "liar.txt", "stored-liar.txt"};
+    writeOldFiles(dir, "over", standing);
+    EngineCall over((dir / "a.zip").string(), (dir / "over").string());
+    EXPECT_EQ(over.run(), UZ_SOME_FAILED);
+    EXPECT_EQ(changedOldFiles(dir, "over", standing), (std::vector<std::string>{"fine.txt"}));
+    EXPECT_EQ(dir.read("over/fine.txt"), "fine");
+    EXPECT_EQ(filesBelow(dir / "over"), standing);
+
     // Cut in the middle of the data: the directory is gone, so is the archive.
     std::string bytes = BuildRawZip({.entries = {StoredEntry("x.txt", text)}});
     // Half of the bytes ends inside x.txt's data, so the central directory and end record are both
@@ -163,6 +209,16 @@
     EXPECT_NE(gut.run(), UZ_OK);
     EXPECT_FALSE(fs::exists(dir / "gut/x.txt"));
 
+    // Neither damaged archive touches an x.txt that was there before.
+    for (const char *archive : {"cut.zip", "gutted.zip"}) {
+        SCOPED_TRACE(archive);
+        const std::string folder = std::string("over-") + archive;
+        writeOldFiles(dir, folder, {"x.txt"});
+        EngineCall damaged((dir / archive).string(), (dir / folder).string());
+        EXPECT_NE(damaged.run(), UZ_OK);
+        EXPECT_EQ(changedOldFiles(dir, folder, {"x.txt"}), std::vector<std::string>{});
+    }
+
     dir.write("text.zip", "this is not an archive");
     EngineCall notZip((dir / "text.zip").string(), (dir / "nz").string());
     EXPECT_EQ(notZip.run(), UZ_NOT_ARCHIVE);
